The real-name tests stop at the first answer to a submission. After a refusal, they check that the ID number stays in the form, but they never correct it and submit again. They do not cover a form that is stopped by its own field messages, or a verified user opening the page a second time. These are ordinary steps for a user, and a regression in any of them would pass unnoticed. Please extend the tests to cover a corrected refusal, an incomplete form that is completed and sent, and a reopened page for both age groups. Keep every existing check.

The tests for the real-name page cover at most one submission each, and every one that submits ends once that submission is over. The page is a form, though, and a form earns its keep in the second attempt. The user reads the reason for a refusal, corrects a digit and presses the button again. I want the tests to follow that path to its end.

The gap is plainest in refusalShowsTheReason. It submits 110105199003071230, whose last digit is wrong, checks the message and then checks that idNumber() still returns the same text. The comment there says the number stays so that the user can correct it instead of typing it again. The test stops before any correction is made, so the promise in the comment is only half checked. A controller that kept the number but could not submit again would pass.

The second gap is the form's own check. The controller exposes nameError and idNumberError, and its header says that the form is validated on submission. The tests that submit use a name and a number that pass this check, since even the number with the wrong last digit is answered with a refusal. Losing the check would send incomplete forms to the service without failing any of these cases.

The third gap is the next visit. verifyThenTheCardShows looks at the card on the same controller that has just submitted. A user who opens the page a week later gets a new controller whose only source is the account it loads. That path should lead straight to the card, and it matters for both rows, because the under-18 state has to survive the visit too.

For the refusal I continue the existing test instead of writing a separate one, because the point is that the same controller goes on. Only setIdNumber is called before the second submission, with 110105199003071239. The name is deliberately left alone, so the second attempt can succeed only if the name from the first attempt is still in the form.

The second message needs some care. MessageQueue::texts() returns every message shown or waiting, and a message lasts 4000 ms by default, so the refusal may still be in the list when the success arrives. Whether the controller dismisses the older message first is its own business, and I don't want to pin that by accident. A QSignalSpy on MessageQueue::posted, created after the refusal, sees just what the second submission posts, so I expect one entry with the text 实名认证成功.

As a worked example, take the adult number in the refusal test. Today the sequence ends with the message 实名认证失败: Exception: 身份证号码校验失败，请检查后重新输入, isVerified() false and idNumber() equal to 110105199003071230. With the continuation, the corrected number leads to isVerified() true, verifiedName() 张*, verifiedIdNumber() 110***********1239 and isUnderage() false.

Between the two attempts I also read the stored account and expect isRealNameVerified to be false. The verification test notes that the stored account carries what the download gate reads, so a refusal must not leave a verified record behind. After the second attempt I wait for isVerified() with QTRY_VERIFY. The account is reloaded after a submission, and I would rather not assume that this reload has finished at the exact moment the task completes.

For the incomplete form I use FakeService, because it records the requests and an empty list proves that nothing was sent. A token is set first. Without one the submission would fail on the missing sign-in, and the empty list would prove nothing about validation. The fake service answers with a refusal and not with success, so no reload should follow the completed form, and exactly one recorded request means exactly one submission.

The rows are a missing name, a missing ID number and a number that breaks off after the birth date, 11010519900307, which has 14 digits. Each row has one faulty field, so the test also shows that the message stands at the right field and that the other stays empty. I leave out a row with both fields faulty, because whether the controller then reports both at once still has to be checked in its implementation.

I do not write the wording of the field messages into the test. The header promises an empty text when a field passes, and validateName and validateIdNumber are public, so I compare the controller's errors with what these functions return for the same input. The row for the missing name then expects a non-empty nameError, an empty idNumberError and no request. Once both fields are filled in properly, it expects one request and two empty errors. The wording can change later without touching this test.

The unusual answers deserve a closer look at the end as well. Currently that test checks the message and that isSubmitting() is false. A refusal by the service is not a field message, and both texts have passed the form's check, so nameError and idNumberError should be empty. The number should still be in the form and the page should not be verified. I do not check name() there, because the name is typed with blanks on both sides and nothing in these lines says whether the form keeps them after sending.

The card is now examined in three situations: after a submission, after a corrected refusal and on a reopened page. Copying four checks and their comment three times would invite them to drift apart, so they move unchanged into one helper. Filling in both fields gets a small helper too, since the submitting tests all do it. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so the card helper returns void, as signIn already does. A failure inside it still marks the test as failed.

For the reopened page I create a second controller in the same environment after the first has verified the account. It should start with isLoading() true, stop loading, request no pop and show the same card. For the under-18 row that means 110***********0016 with isUnderage() true. Nothing in the program itself has to change for any of this, and the comment at the top should mention the later steps so that it still describes what the tests do. The one assumption I rely on is that the local service accepts a second attempt right after a refusal, which is probably so, since a mistyped digit is the ordinary case.

@@ -4,7 +4,9 @@
  * against the local service after a phone sign-in, while FakeService supplies unusual answers and
  * records what was sent. Some tests await the controller's tasks directly, and one uses the plain
  * submit call to watch the submitting state. Without an account the page closes itself, and
- * without a token nothing is sent.
+ * without a token nothing is sent. The form is also followed past its first submission: corrected
+ * after a refusal, completed after a message at one of its fields, and the page opened again once
+ * the account is verified.
  */
 #include "authservice.h"
 #include "localservice.h"
@@ -35,6 +37,24 @@
     const QVariantMap login = await(auth.phoneLogin(phone, QString::fromStdString(service->lastSmsCode(phone.toStdString()))));
     QVERIFY(login.value(u"success"_s).toBool());
 }
+
+// Types both fields of the form, as a person does before pressing the button.
+void fillIn(RealNameVerificationPageController *controller, const QString &name, const QString &idNumber)
+{
+    controller->setName(name);
+    controller->setIdNumber(idNumber);
+}
+
+// The card that takes the place of the form, for an account verified as 张三 with this number.
+void checkCard(const RealNameVerificationPageController &controller, const QString &idNumber, bool underage)
+{
+    QVERIFY(controller.isVerified());
+    QCOMPARE(controller.verifiedName(), u"张*"_s);
+    // The first three and last four digits stay readable, as in 110***********1239 for the
+    // adult, which keeps the full length of 18.
+    QCOMPARE(controller.verifiedIdNumber(), u"110***********"_s + idNumber.right(4));
+    QCOMPARE(controller.isUnderage(), underage);
+}
 }
 
 class RealNameFlowTest : public QObject
@@ -80,20 +100,14 @@
         QVERIFY(!controller.isVerified());
 
         // A trailing blank passes validation and is not sent.
-        controller.setName(u"张三 "_s);
-        controller.setIdNumber(idNumber);
+        fillIn(&controller, u"张三 "_s, idNumber);
         controller.submitVerification();
         // The submission has begun by the time the call returns, but its answer needs the event
         // loop, so the state is still visible here.
         QVERIFY(controller.isSubmitting());
         QTRY_VERIFY(!controller.isSubmitting());
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"实名认证成功"_s });
-        QVERIFY(controller.isVerified());
-        QCOMPARE(controller.verifiedName(), u"张*"_s);
-        // The first three and last four digits stay readable, as in 110***********1239 for the
-        // adult, which keeps the full length of 18.
-        QCOMPARE(controller.verifiedIdNumber(), u"110***********"_s + idNumber.right(4));
-        QCOMPARE(controller.isUnderage(), underage);
+        checkCard(controller, idNumber, underage);
         // The reload after the submission did not bring the spinner back.
         QCOMPARE(loading.size(), 1);
         // The stored account now carries what the download gate reads.
@@ -101,6 +115,15 @@
         QVERIFY(saved);
         QCOMPARE(saved->realName, u"张*"_s);
         QVERIFY(saved->birthday);
+
+        // Opened again, the page has only the loaded account to go by and shows the same card.
+        RealNameVerificationPageController reopened;
+        QSignalSpy popped(Navigation::instance(), &Navigation::popRequested);
+        QVERIFY(reopened.isLoading());
+        await(reopened.loadVerificationStatusTask());
+        QVERIFY(!reopened.isLoading());
+        QVERIFY(popped.isEmpty());
+        checkCard(reopened, idNumber, underage);
     }
 
     void refusalShowsTheReason()
@@ -110,16 +133,30 @@
         signIn(env.service(), u"13600136101"_s);
         RealNameVerificationPageController controller;
         await(controller.loadVerificationStatusTask());
-        controller.setName(u"张三"_s);
         // The last digit is a checksum. The weighted sum of the first 17 digits is 190, which
         // leaves 3 when divided by 11 and calls for a 9, so ending in 0 is wrong.
-        controller.setIdNumber(u"110105199003071230"_s);
+        fillIn(&controller, u"张三"_s, u"110105199003071230"_s);
         await(controller.submitVerificationTask());
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"实名认证失败: Exception: 身份证号码校验失败，请检查后重新输入"_s });
         QVERIFY(!controller.isVerified());
         // The number stays in the form after the refusal, so the user can correct it instead of
         // typing it again.
         QCOMPARE(controller.idNumber(), u"110105199003071230"_s);
+        // The stored account does not count as verified either.
+        const std::optional<User> refused = User::fromJson(*AuthService::getSavedUserData());
+        QVERIFY(refused);
+        QVERIFY(!refused->isRealNameVerified);
+
+        // Only the number is corrected, so the second attempt relies on the name typed for the
+        // first. The queue may still hold the refusal, so the new message is caught as it is
+        // posted.
+        QSignalSpy posted(MessageQueue::instance(), &MessageQueue::posted);
+        controller.setIdNumber(u"110105199003071239"_s);
+        await(controller.submitVerificationTask());
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().first().toString(), u"实名认证成功"_s);
+        QTRY_VERIFY(controller.isVerified());
+        checkCard(controller, u"110105199003071239"_s, false);
     }
 
     void unusualAnswers_data()
@@ -144,8 +181,7 @@
         FakeService fake(status, body);
         SessionStore::instance()->setToken(u"t"_s);
         RealNameVerificationPageController controller;
-        controller.setName(u" 李四 "_s);
-        controller.setIdNumber(u"110105199003071239"_s);
+        fillIn(&controller, u" 李四 "_s, u"110105199003071239"_s);
         await(controller.submitVerificationTask());
         QCOMPARE(fake.requests.size(), 1);
         QCOMPARE(fake.requests.first().path, "/api/v1/realname/verify");
@@ -156,6 +192,54 @@
             (QJsonObject { { u"realName"_s, u"李四"_s }, { u"idNumber"_s, u"110105199003071239"_s } }));
         QVERIFY2(MessageQueue::instance()->texts().value(0).startsWith(message), qPrintable(MessageQueue::instance()->texts().value(0)));
         QVERIFY(!controller.isSubmitting());
+        // Both texts passed the form's own check, so no field carries a message, and the number
+        // is still there for another attempt.
+        QVERIFY(controller.nameError().isEmpty());
+        QVERIFY(controller.idNumberError().isEmpty());
+        QCOMPARE(controller.idNumber(), u"110105199003071239"_s);
+        QVERIFY(!controller.isVerified());
+    }
+
+    void incompleteFormIsNotSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("idNumber");
+        QTest::addColumn<bool>("nameAccepted");
+        QTest::addColumn<bool>("idNumberAccepted");
+        QTest::addRow("no name") << QString() << u"110105199003071239"_s << false << true;
+        QTest::addRow("no ID number") << u"李四"_s << QString() << true << false;
+        // Breaks off after the birth date.
+        QTest::addRow("ID number cut short") << u"李四"_s << u"11010519900307"_s << true << false;
+    }
+
+    // There is a token, so only the form's own check can hold the submission back. The fake
+    // service refuses what does reach it, so no reload adds to the number of requests.
+    void incompleteFormIsNotSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, idNumber);
+        QFETCH(bool, nameAccepted);
+        QFETCH(bool, idNumberAccepted);
+        TestEnv env;
+        FakeService fake(200, json("{'success': false, 'error': '姓名不符'}"));
+        SessionStore::instance()->setToken(u"t"_s);
+        RealNameVerificationPageController controller;
+        fillIn(&controller, name, idNumber);
+        await(controller.submitVerificationTask());
+        QVERIFY(fake.requests.isEmpty());
+        QVERIFY(!controller.isSubmitting());
+        // The message stands at the faulty field and not at the other one.
+        QCOMPARE(controller.nameError().isEmpty(), nameAccepted);
+        QCOMPARE(controller.idNumberError().isEmpty(), idNumberAccepted);
+        QCOMPARE(controller.nameError(), RealNameVerificationPageController::validateName(name));
+        QCOMPARE(controller.idNumberError(), RealNameVerificationPageController::validateIdNumber(idNumber));
+
+        // Once completed, the same form is sent and its field messages are gone.
+        fillIn(&controller, u"李四"_s, u"110105199003071239"_s);
+        await(controller.submitVerificationTask());
+        QCOMPARE(fake.requests.size(), 1);
+        QVERIFY(controller.nameError().isEmpty());
+        QVERIFY(controller.idNumberError().isEmpty());
     }
 
     // The fake service would answer with success, so the failure can only come from the check for
@@ -165,8 +249,7 @@
         TestEnv env;
         FakeService fake(200, json("{'success': true}"));
         RealNameVerificationPageController controller;
-        controller.setName(u"李四"_s);
-        controller.setIdNumber(u"110105199003071239"_s);
+        fillIn(&controller, u"李四"_s, u"110105199003071239"_s);
         await(controller.submitVerificationTask());
         QVERIFY(fake.requests.isEmpty());
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"实名认证失败: Exception: 用户未登录"_s });
